A first name that ends in "a" or "e" always comes out as female, so Honza, Jarda, Kuba, George and Pierre are all recorded as women. Common male names with these endings, Czech familiar forms as well as foreign names, should come out as male. Names used by both sexes, such as Nikola or Saša, should stay female, as should other names with these endings.

`urcipohlavi` decides the sex from the first name alone. It sets `osoba.pohlavi` to 2 when the name ends in a lower-case "a" or "e" and to 1 otherwise, then goes through `zenskavyjimky` and sets 2 again on an exact match. The exceptions therefore work in one direction only: they can turn a male result into a female one, but nothing can turn a female result into a male one. For "Honza" the ending gives 2 and no later step can change that. "George" fails in the same way.

The ending rule is a good default, because most Czech names in "a" or "e" are female, so I keep it and add a second table for the opposite case. A finer rule based on longer endings would not help: "Standa" and "Vanda" share their last four letters and belong to different sexes. Only a list of whole names can separate them, and the function already treats female exceptions that way.

With two tables, the ending can choose which one to consult. A name with a female ending gets 1 if it is in the male table and 2 otherwise; any other name gets 2 if it is in `zenskavyjimky` and 1 otherwise. Both branches need the same exact comparison, so I move it into a small helper that takes the name and a table of any length. A female exception that itself ends in "a" or "e" still gets 2, since the ending already gives that result and the name is not in the male table.

The content of the new table needs some care. I include only names that are clearly male in ordinary use: familiar forms such as "Pepa" and "Vojta", and foreign names such as "Mike" and "Uwe". "Nikola" and "Saša" are borne by both sexes, so moving them would only exchange one wrong answer for another; they keep today's result, and the comment above the table says why. Matching stays case-sensitive, like the present comparison. "HONZA" already gets 1, because its capital "A" is not a female ending, while "honza" still gets 2, because it does not match the table entry.

A test should pin down "Honza" and "George", which change from 2 to 1, and one name with an accent, such as "Láďa", to confirm that the table text compares correctly. It should also hold the results that must not move: "Jana" and "Nikola" stay 2, "Astrid" stays 2 through the female table, and "JANA" and "René" stay 1, as the comment in the function states. An empty name has no ending and matches no entry, so it still gets 1. The function keeps its signature, so callers need no change; they only see a different `pohlavi` for the listed male names.

@@ -36,6 +36,26 @@
     u"Astrid", u"Katrin",  u"Dagmar",  u"Dag",      u"Niké",    u"Natanael",
 };
 
+// Male first names that do end in "a" or "e". Names borne by both sexes
+// (Nikola, Saša) are left out on purpose and follow their ending.
+constexpr std::array<const char16_t*, 32> muzskevyjimky = {
+    u"Honza",   u"Jarda",     u"Pepa",  u"Standa", u"Franta", u"Tonda",  u"Láďa",   u"Jirka",
+    u"Vojta",   u"Olda",      u"Ota",   u"Ruda",   u"Venca",  u"Zdenda", u"Kuba",   u"Ilja",
+    u"George",  u"Mike",      u"Steve", u"Dave",   u"Joe",    u"Bruce",  u"Pierre", u"Philippe",
+    u"Antoine", u"Guillaume", u"Uwe",   u"Arne",   u"Ole",    u"Dante",  u"Davide", u"Giuseppe",
+};
+
+// Whole names are compared, case included.
+template <size_t N>
+bool jemezi(const QString& jmeno, const std::array<const char16_t*, N>& jmena)
+{
+    for (const char16_t* polozka : jmena) {
+        if (jmeno == QStringView(polozka))
+            return true;
+    }
+    return false;
+}
+
 // Leap years among 1 … rok (floor division keeps the difference right for any pair of years).
 qint64 prestupnychdo(qint64 rok)
 {
@@ -60,13 +80,11 @@
     const QString jmeno = poletext(osoba.zaznam.jmeno);
     // Only the lower-case endings count: «JANA» and «René» come out male.
     const bool zenskakoncovka = jmeno.endsWith(QLatin1Char('a')) || jmeno.endsWith(QLatin1Char('e'));
-    osoba.pohlavi = zenskakoncovka ? 2 : 1;
-    for (const char16_t* vyjimka : zenskavyjimky) {
-        if (jmeno == QStringView(vyjimka)) {
-            osoba.pohlavi = 2;
-            break;
-        }
-    }
+    // The ending decides unless the name is a known exception to it.
+    if (zenskakoncovka)
+        osoba.pohlavi = jemezi(jmeno, muzskevyjimky) ? 1 : 2;
+    else
+        osoba.pohlavi = jemezi(jmeno, zenskavyjimky) ? 2 : 1;
 }
 
 int prestupneroky(const tosoba& osoba, double aktualnidatum)
